The tests for `is_plain_local_path` ask about each path only in the one spelling its table happens to use. A Windows rule that held for backslashes but not for forward slashes, or for one letter case only, could slip through. Each Windows row should get the same answer with either separator and with its letter case swapped, and paths mixing both separators should be covered too. Each refused POSIX path should stay refused with its slashes doubled, with more indirect spellings for `/sys` and `/dev`. A path accepted under one system's rules should be refused under the other's.

Both tests walk a table of `Case` values and compare `is_plain_local_path` with `c.opened`, once per row and on exactly the text in `c.path`. That pins the written spelling and nothing else. The Windows rules treat `/` and `\` as the same separator, so a row written with backslashes is really a statement about the forward-slash form as well, but the present loop asks about that form only where another row spells it out.

The need comes from how the function works: it decides on the text alone, before anything touches the file system. There is no later normalization by the operating system to lean on at this stage, so the text rules themselves have to give equal answers to equivalent spellings. I have no evidence that they fail to do so today. The gap is in what the tests would notice if someone reworked the component splitting or the name comparison.

I could write the extra spellings out as more rows, but that would multiply the Windows table and leave the next person who adds a row to remember all its variants. Deriving them in the loop means that a future row gets them for free. Two small helpers are enough for Windows: `with_separator` rewrites the path to use one separator throughout, and `with_swapped_case` flips each ASCII letter. Swapping is better than forcing upper case, because it changes rows written in either case with a single extra spelling.

Take `c:/icons/app.png`, which is expected to open. The present loop asks about that text once. The new loop also asks about `c:\icons\app.png` and `C:/ICONS/APP.PNG`, and expects true for both. For `//server/share/app.png`, expected false, it also asks about `\\server\share\app.png` and `//SERVER/SHARE/APP.PNG`, and expects false again. One of the two separator forms always repeats a row that is already uniform, which costs nothing worth a special case.

A uniform rewrite can't produce a path that mixes separators, so those need rows of their own. I add `C:\icons/app.png` as accepted, and `C:/icons\nul.png` and `C:\icons/CON` as refused. The two refused rows put the device name behind a different separator from the one after the drive, so a splitter that settles on the first separator it meets would be caught.

The case swap must leave non-ASCII bytes alone. The rules are documented for UTF-8 text and include device names such as COM¹, whose last character takes two bytes. Checking explicitly for `a` to `z` and `A` to `Z` keeps the helper independent of the locale and avoids passing a negative `char` to a `<cctype>` function. Flipping bit 0x20 within those ranges turns `C` into `c` and back. An empty path comes out of both helpers unchanged, so its row still expects false.

On POSIX neither variation is right: a backslash is an ordinary character there and case usually matters. The equivalent spelling is a repeated slash. `/tmp/../proc/self/status` becomes `//tmp//..//proc//self//status`, which names the same file and must still be refused. I apply this to refused rows only. An accepted path with doubled slashes should probably open too, but the rows around the loop don't settle that, and I don't want to turn a guess into a requirement. The rows with `/./` and `/tmp/../` lead only to `/proc` at present, so I add `/./sys/kernel/notes` and `/tmp/../dev/zero`, since the contract treats the three trees alike.

Both rule sets exist in every build, and the caller chooses one with `PathStyle`, so it is cheap to check that they stay apart. An accepted Windows path begins with a drive letter, which is not an absolute path on POSIX; an accepted POSIX path begins with `/`, which gives Windows no drive. Each loop therefore expects false from the other style for its accepted rows. Refused rows are left out, because a path refused by one system can be a perfectly good one on the other: `//server/share/app.png` is absolute under POSIX rules.

The original comparison stays in both loops, so no existing check gets weaker. Each new expectation prints the text it actually tested, not just the row it came from, because a failure on a derived spelling would otherwise point at a path that passes. The only new include is `<algorithm>`, for `std::replace`, and the function under test needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,12 +17,42 @@
     bool opened;
 };
 
+// The path with `separator` throughout: Windows takes '/' and '\' alike.
+std::string with_separator(std::string path, char separator) {
+    std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
+    return path;
+}
+
+// The path with the case of each ASCII letter swapped; the bytes of a "¹" stay as they are.
+std::string with_swapped_case(std::string path) {
+    for (char& ch : path) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return path;
+}
+
+// The path with each '/' written twice, which POSIX reads as one.
+std::string with_doubled_slashes(const std::string& path) {
+    std::string doubled;
+    for (const char ch : path) {
+        doubled += ch;
+        if (ch == '/')
+            doubled += ch;
+    }
+    return doubled;
+}
+
 TEST(ImageFilePath, WindowsOpensOnlyPlainPathsOnADrive) {
     const Case cases[] = {
         {"C:\\icons\\app.png", true},
         {"c:/icons/app.png", true},
         {"D:\\console.png", true},
         {"C:\\icons\\con-tact.png", true},
+        // Both separators in one path.
+        {"C:\\icons/app.png", true},
+        {"C:/icons\\nul.png", false},
+        {"C:\\icons/CON", false},
         // Shares: Windows signs in to the server with the person's credentials.
         {"\\\\server\\share\\app.png", false},
         {"//server/share/app.png", false},
@@ -49,8 +80,15 @@
         {"icons\\app.png", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_plain_local_path(PathStyle::windows, c.path), c.opened) << c.path;
+    for (const auto& c : cases) {
+        for (const auto& path : {c.path, with_separator(c.path, '/'),
+                                 with_separator(c.path, '\\'), with_swapped_case(c.path)})
+            EXPECT_EQ(is_plain_local_path(PathStyle::windows, path), c.opened) << path;
+        // A path that starts with a drive letter is not absolute on POSIX.
+        if (c.opened) {
+            EXPECT_FALSE(is_plain_local_path(PathStyle::posix, c.path)) << c.path;
+        }
+    }
 }
 
 TEST(ImageFilePath, PosixOpensNothingOfTheKernelsOrTheDevices) {
@@ -64,14 +102,24 @@
         {"//proc/self/status", false},
         {"/./proc/self/status", false},
         {"/tmp/../proc/self/status", false},
+        {"/./sys/kernel/notes", false},
+        {"/tmp/../dev/zero", false},
         {"/sys/kernel/notes", false},
         {"/dev/zero", false},
         {"/dev/", false},
         {"relative/app.png", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_plain_local_path(PathStyle::posix, c.path), c.opened) << c.path;
+        // What POSIX opens names no drive; what it refuses stays refused with more slashes.
+        if (c.opened) {
+            EXPECT_FALSE(is_plain_local_path(PathStyle::windows, c.path)) << c.path;
+        } else {
+            const std::string doubled = with_doubled_slashes(c.path);
+            EXPECT_FALSE(is_plain_local_path(PathStyle::posix, doubled)) << doubled;
+        }
+    }
 }
 
 }  // namespace
